The number tests check text appended to a string, but they do not pin what write_json_number promises a caller who supplies the buffer: it stays within kJsonNumberRoom bytes, its text is shorter than that room, and the returned pointer is the end of the text. Cover these promises for the tabled values, and cover writing several numbers in a row, because a slip there would corrupt a caller's buffer.

The helper number_text creates an empty std::string, passes it to append_json_number and returns the result. The test for appending does much the same with existing content: it starts from "[1, ", appends 2.5 and expects "[1, 2.5". Both look at a finished string. The header also declares write_json_number, which writes at a raw char pointer and returns the end of its text, and it states that the function needs kJsonNumberRoom bytes, which is 48. A caller who supplies the buffer depends on that number and on the returned pointer, and neither of these two checks measures them directly.

append_json_number probably calls write_json_number internally, so the digits are likely exercised already. That still would not reveal a write past the stated room. If the string happens to have spare capacity, or is trimmed afterwards, a stray byte disappears and the text still compares equal. I therefore want to call write_json_number directly, with a buffer whose surroundings I can inspect.

I put the room between two guards of 16 '#' characters and compare both guards after the call. Bytes inside the room but after the text must not be checked, because the header reserves the whole room and only says that the text is shorter; a fast writer may well store a wide block and return an earlier end. The returned pointer has to lie after the start and before the end of the room, and I check this before building a string from it, since a bad pointer would make that construction undefined. Each violation comes back as a short message in place of the number text, so the one comparison in the calling test fails and shows the reason. Putting expectations inside the helper would also work, but it would still need an early return for the bad pointer.

Running this over kCases reuses the expected texts, so the in-place writer is held to the same table as the appended form. For 2.5, number_text gives "2.5" and says nothing about neighbouring bytes; the new helper gives "2.5" only if both guards are intact and the end is in range. If a write touched the byte just after the room, the helper would return "(wrote after its room)" instead.

The returned end also matters for continuing from it, so a second test writes 1.5, -0.0 and 0.00001 with commas between them, each starting where the previous one stopped. The result should be "1.5,-0.0,1e-05", which is 14 characters. The buffer holds three times the room plus one byte per number, so even the last call has its full room. An end that is one byte off would leave a '#' in the text or lose a character. std::string is enough for both buffers, so no further include is needed, and the existing checks stay as they are.

@@ -22,6 +22,21 @@
   std::string out;
   append_json_number(out, value);
   return out;
+}
+
+// The text write_json_number leaves in a buffer of just the room it asks for,
+// or what it did wrong. Bytes in the room after the text are its to use; those
+// around the room are not.
+std::string text_in_room(double value) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kJsonNumberRoom + kGuard, '#');
+  char* const at = buffer.data() + kGuard;
+  char* const end = write_json_number(at, value);
+  if (buffer.compare(0, kGuard, guard) != 0) return "(wrote before its room)";
+  if (buffer.compare(kGuard + kJsonNumberRoom, kGuard, guard) != 0) return "(wrote after its room)";
+  if (end <= at || end >= at + kJsonNumberRoom) return "(returned an end outside its room)";
+  return std::string(at, end);
 }
 
 struct Case {
@@ -96,6 +111,21 @@
   EXPECT_EQ(out, "[1, 2.5");
 }
 
+TEST(JsonNumber, WritesInPlaceWithinItsRoom) {
+  for (const Case& c : kCases) EXPECT_EQ(text_in_room(c.value), c.text) << c.text;
+}
+
+// The returned end is where the next text goes, with nothing left between.
+TEST(JsonNumber, ReturnsTheEndToWriteOnFrom) {
+  std::string buffer(3 * (kJsonNumberRoom + 1), '#');
+  char* at = write_json_number(buffer.data(), 1.5);
+  *at++ = ',';
+  at = write_json_number(at, -0.0);
+  *at++ = ',';
+  at = write_json_number(at, 0.00001);
+  EXPECT_EQ(std::string(buffer.data(), at), "1.5,-0.0,1e-05");
+}
+
 // Random finite doubles of every exponent, and values like telemetry's (floats
 // widened to double, a few decimals): the text matches the plain reference
 // and reads back as the same double.
